LSOpenFSRef can open a document through xdg-open and no other program. On a desktop that lacks xdg-open but has another opener such as `gio open`, the call fails with kLSApplicationNotFoundErr. There is also no way to run xdg-open behind a wrapper such as `env`.

Let the user put the opener command, with its arguments, in the environment variable HITOOLBOX_OPENER. The document's path follows as the last argument, still without a shell. An unset or blank variable keeps today's behaviour. Exit statuses specific to xdg-open must not be read into other commands: any failure status from those is kLSUnknownErr.

LSOpenFSRef currently fixes the opener in a local array, `char program[] = "xdg-open"`, and builds an argument list with exactly two entries, that name and the document's path. posix_spawnp looks the name up in PATH, and ENOENT becomes kLSApplicationNotFoundErr. On a system without xdg-open every document therefore ends in that error, even when a perfectly good opener is installed under another name. The only workaround is to put a script called xdg-open somewhere in PATH, which is a clumsy thing to ask of a user.

The toolbox already takes settings from the environment: HITOOLBOX_DISPLAY, HITOOLBOX_SCRIPT and HITOOLBOX_SNAPSHOTS belong to the same platform. A variable called HITOOLBOX_OPENER fits that family. It also leaves the signature of LSOpenFSRef alone, which matters because the configuration dialog calls it with a reference and a null second argument, and has no opener preference to pass. The choice belongs to the user's desktop, so the environment is the right place for it.

I considered trying a built-in list of other openers whenever xdg-open is missing. That would change what happens on systems where nobody asked for anything, and a caller that expects kLSApplicationNotFoundErr today might get a launched program instead. It would also put a list in the code that needs maintaining, and it would not help someone who wants a wrapper around xdg-open. An explicit variable covers both needs and has no effect until it is set.

The value has to be more than a program name, because `gio open` is a program with a subcommand, and a wrapper such as `env -u LD_LIBRARY_PATH xdg-open` needs several words. OpenerCommand therefore splits the value at white space with an istringstream. I do not hand the value to a shell: the header comment gives direct starting as the reason why quoting of the path cannot go wrong, and I want that to remain true. The document's path stays a single argument of its own, whatever characters it holds. The price is that no word of the command can contain a blank, so a program whose path has one needs a symbolic link or a small script. The header comment says so.

The exit status needs care. FromExitStatus maps 2 to fnfErr and 3 to kLSApplicationNotFoundErr, and its comments describe those numbers in terms of xdg-open. Another command may well use 2 for a bad argument, and telling the user that the document does not exist would then be misleading. For such a command I accept 0 as noErr and turn any other exit status into kLSUnknownErr. Termination by a signal already gives kLSUnknownErr through the WIFEXITED check, and that check still comes first.

A command that ends in xdg-open is different, because a wrapper like `env` replaces itself with the program it runs, so the status that arrives is xdg-open's own. EndsInXdgOpen looks at the last word and compares the part after its final slash, so `xdg-open`, `/opt/bin/xdg-open` and the `env` form all keep the detailed mapping. One limit remains: if `env` itself starts but cannot find xdg-open, it exits with 127, which falls into the default case and gives kLSUnknownErr. ENOENT from posix_spawnp only concerns the first word of the command.

Take the path /tmp/clip.txt on a system that has gio but no xdg-open, with HITOOLBOX_OPENER set to `gio open`. The present code ignores the variable, starts xdg-open with /tmp/clip.txt, gets ENOENT and returns kLSApplicationNotFoundErr, -10814. With the new code the arguments are `gio`, `open` and `/tmp/clip.txt`, and an exit status of 0 gives noErr. If that command exits with 2 instead, the result is kLSUnknownErr, -10810, and not fnfErr, -43. With `env -u LD_LIBRARY_PATH xdg-open`, a status of 3 still gives -10814.

An unset variable, an empty one and one that holds only spaces all yield no words, and OpenerCommand then falls back to the single word `xdg-open`. The arguments and the mapping are then exactly what they are now. The fallback also guarantees that the command is never empty, so `argv[0]` and `command.back()` are always valid. The argv pointers refer to the strings in `command` and to the `path` vector, and neither container changes after the pointers are taken. I use `&word[0]` rather than a non-const `data()`, since I do not want to depend on C++17 for one expression.

The waiting rule carries over without change. A command that exits within kVerdictSeconds, 1.5 seconds, is judged by its status, while one that is still running counts as having started the viewer. This suits a user who names a viewer directly, since such a program normally stays open. The comment that states the rule speaks of xdg-open, so I reword it to speak of the opener.

The tests should put small scripts in a temporary PATH and point HITOOLBOX_OPENER at them. One script should record its arguments, to pin down that the extra words come first and that a document path with a blank arrives whole as the last argument. Others should exit with 2 and 3, once under a different name and once as xdg-open behind `env`, to fix both mappings. A missing first word should give kLSApplicationNotFoundErr, and a blank value should still run xdg-open. The variable has to be cleared after each case, because it would otherwise affect the existing launch tests in the same process.

@@ -1,9 +1,15 @@
-// Launch Services: a document opens in the desktop's default application through xdg-open, started
+// Launch Services: a document opens in the desktop's default application through an opener command,
+// xdg-open unless the environment variable HITOOLBOX_OPENER holds another one. The opener is started
 // directly (no shell, so no quoting of the path can go wrong) with standard input, output and error on
 // /dev/null, in a session of its own so that the viewer outlives an interrupted host. The viewer it starts
 // would otherwise hold the host's output open: `out=$(hyhost configure clip)` would wait for the viewer.
 //
-// xdg-open may return at once or stay until the viewer it started is closed. The caller waits only for
+// HITOOLBOX_OPENER serves a desktop without xdg-open, or one where it needs a wrapper: words separated by
+// white space, such as "gio open" or "env -u LD_LIBRARY_PATH xdg-open", which the document's path follows
+// as the last argument. There is no quoting, so no word can hold a blank. A variable that is unset or
+// blank means xdg-open.
+//
+// The opener may return at once or stay until the viewer it started is closed. The caller waits only for
 // its verdict: an exit within kVerdictSeconds gives its status (no opener, no application for the
 // file...); an opener still running then has started the viewer, which is success. It is reaped by a
 // thread of its own whenever it ends.
@@ -11,8 +17,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,14 +33,36 @@
 
 constexpr double kVerdictSeconds = 1.5;
 
-OSStatus FromExitStatus(int status) {
+// The numbers other than 0 have a known meaning only when they come from xdg-open.
+OSStatus FromExitStatus(int status, bool isXdgOpen) {
     if (!WIFEXITED(status)) return kLSUnknownErr;
+    if (!isXdgOpen) return WEXITSTATUS(status) == 0 ? noErr : kLSUnknownErr;
     switch (WEXITSTATUS(status)) {
         case 0: return noErr;
         case 2: return fnfErr;                     // the file does not exist
         case 3: return kLSApplicationNotFoundErr;  // a tool xdg-open needs is missing
         default: return kLSUnknownErr;             // syntax error or the action failed
     }
+}
+
+// The words of the command that opens documents: those of HITOOLBOX_OPENER, or xdg-open when it has none.
+std::vector<std::string> OpenerCommand() {
+    std::vector<std::string> words;
+    if (const char *chosen = std::getenv("HITOOLBOX_OPENER")) {
+        std::istringstream in(chosen);
+        std::string word;
+        while (in >> word) words.push_back(word);
+    }
+    if (words.empty()) words.push_back("xdg-open");
+    return words;
+}
+
+// Whether the command runs xdg-open, by itself or as the last word behind a wrapper (which is taken to
+// pass the exit status on).
+bool EndsInXdgOpen(const std::vector<std::string> &command) {
+    const std::string &last = command.back();
+    const size_t slash = last.rfind('/');
+    return last.substr(slash == std::string::npos ? 0 : slash + 1) == "xdg-open";
 }
 
 void ReapLater(pid_t pid) {
@@ -61,11 +92,14 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    char program[] = "xdg-open";
+    std::vector<std::string> command = OpenerCommand();
     std::vector<char> path(inRef->path, inRef->path + len + 1);
-    char *argv[] = {program, path.data(), nullptr};
+    std::vector<char *> argv;
+    for (std::string &word : command) argv.push_back(&word[0]);
+    argv.push_back(path.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    int err = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+    int err = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (err == ENOENT) return kLSApplicationNotFoundErr;
@@ -76,7 +110,7 @@
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) {
-            OSStatus result = FromExitStatus(status);
+            OSStatus result = FromExitStatus(status, EndsInXdgOpen(command));
             if (result == noErr && outLaunchedRef) *outLaunchedRef = *inRef;
             return result;
         }
